The grid's scroll and footer tests mostly use ordinary values and leave the boundaries open. Please cover these cases:
- a negative starting offset
- scrolling past either edge
- offsets at and next to the edges
- rows that are shorter or fewer than before
- an empty reset ID
- a reset ID that changes together with the rows
- a grid whose owner passes no scroll binding
- a footer or footer height that changes while the grid is showing

Owners can send all of these, so a regression there should fail a test. The grid's behaviour must not change, and no existing check may be weakened.

The scroll and footer tests describe a contract between the grid and its owner, and most of them do so with comfortable values. The starting offset is 150, the user scrolls to 230, and a restore goes to 320. These values show that the mechanism works, but they say little about the limits, where clamping and change detection tend to go wrong. My aim is to fill in those limits without touching the grid itself.

The clamping test is the clearest example. Its two cases are 1e6, which expects the bar's maximum, and -50, which expects 0. Both lie far outside the range, so an off-by-one slip that shortens a valid offset next to the right edge could pass. I want the edge itself, one step to either side of it, 0 and -1 in the same loop.

Those cases need the maximum before the table of cases can be written, so the build has to come first. The expectation then becomes a number per case instead of the `toRightEdge` flag. Suppose the maximum is 4000. With the present cases, an owner offset of 1e6 expects 4000 and -50 expects 0, and no case uses 3999 or 4001. With the new cases, 4001 and 4000 both expect 4000, 3999 expects 3999, and -1 expects 0.

Storing the maximum once is only valid if it stays the same through the loop. The grid estimates column widths again only when the column names differ, and this test changes rows alone. I still check after each push that the maximum equals the stored value. That way the original comparison with the bar's current maximum is kept and not replaced by something weaker.

The loop also relies on each push carrying rows that differ from the last ones. `replaceRows()` produces the same first column every time, so the second cell of the first row has to vary. It takes the text of `c.x`, and the seven offsets give seven different texts, so this still works. The comment that speaks of the second pass has to speak of every later pass.

The clamping test does not look at the owner's side at all today. If the grid wrote the clamped value back, an owner holding 1e6 would silently end up with another number, and this test would pass. Restoring is meant to be silent, so I clear the recorded writes after preparing the bar and the offset, then expect no write and an unchanged `binding.x`. The order matters, because moving the bar to 100 is itself a reported scroll.

The starting offset has the same gap, since the only value tried is 150. For -50 the bar should stand at 0 and the owner should keep -50 with nothing written. I leave out a starting offset beyond the right edge. The grid is constructed before it gets its final size, so the offset may be clamped against a different width, and I would have to check that before I could promise an exact value.

User scrolling past an edge is a separate matter from restoring, because it is reported. `QScrollBar` clamps the value it is given and signals only a real change. Pushing twice beyond the right edge and then twice beyond the left one should therefore produce exactly two writes, the maximum and 0. This pins down that the owner receives the offset actually reached, not the one requested.

For restores after a change of rows, the present cases replace a cell in each row or shift the row numbers, but the shape of the rows stays regular. A row may hold fewer texts than there are columns, and a filter may leave a single row. Both are new rows under unchanged columns, so both should restore 320. I do not add a case with no rows, because I would first have to check whether the grid treats an empty table specially.

The reset ID is an optional text, so an empty text and an absent one are different values. The present cases use only absent IDs and non-empty texts, so treating an empty text as absent would go unnoticed. From absent to `QString()` the bars should go from 200 and 300 to 0 and 0, and the same holds for the way back, while an empty text followed by an empty text should leave them at 200 and 300. I also add two IDs that differ only in letter case, since they are different texts and should reset.

The most realistic combination is an owner that switches to other data, which changes the rows and the reset ID in one push. New rows ask for the owner's offset to be restored, while the changed ID asks for the top-left corner. The ID is documented as scrolling the table back whenever its value changes, so the corner has to win, and the owner's offset has to end at 0. A following push with the same ID and new rows should restore 320 again, which shows that the reset applies once and does not linger.

The scroll binding is optional too, and an owner may leave it out. In that case the bars still have to move and the reset still has to reach the corner. The fixture's `Binding` object still exists in such a test, so I give it 150 and expect the grid to start at 0, to write nothing and to leave the 150 alone.

On the footer side, the test for showing the strip builds a fresh grid for every combination, and the replacement test swaps one label for another at a height of 30. Neither pushes a changed height or takes the footer away from a living grid. I use one label at a window height of 300 and move through heights 0, 30 and 60, then remove the footer and return it. The table should measure 300, 270, 240, 300 and 240 in turn. Events have to be processed after each push, because the layout probably gives the table its new height only then. The label must also survive being removed, because the grid hides such a footer and does not delete it.

I considered gathering all of this into one large table of cases, but the preparation differs too much: some cases concern the first build, some a push, and some a real movement of the bar. Extending the existing tables where the steps are identical, and writing a separate test where they are not, keeps each failure easy to place. I have not tried a footer height below 0, because neither the inputs nor the present cases say what it should mean.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(binding.writes.isEmpty());
 }
 
+TEST_F(GridScrollTest, StartsAtTheLeftEdgeForANegativeOffset)
+{
+    binding.x = -50;
+    buildAndSettle();
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_TRUE(binding.writes.isEmpty());
+    EXPECT_EQ(binding.x, -50) << "the owner's offset is not corrected";
+}
+
 TEST_F(GridScrollTest, UserScrollingWritesTheHorizontalOffsetOnly)
 {
     buildAndSettle();
@@ -88,6 +97,44 @@
     EXPECT_EQ(binding.x, 230);
 }
 
+TEST_F(GridScrollTest, UserScrollingPastAnEdgeWritesTheEdgeOnce)
+{
+    buildAndSettle();
+    const int rightEdge = horizontal()->maximum();
+    ASSERT_GT(rightEdge, 0);
+    // The second attempt at each edge moves nothing, so it must not be reported again.
+    horizontal()->setValue(rightEdge + 50);
+    horizontal()->setValue(rightEdge + 50);
+    horizontal()->setValue(-50);
+    horizontal()->setValue(-50);
+    ASSERT_EQ(binding.writes.size(), 2);
+    EXPECT_EQ(binding.writes.first(), rightEdge);
+    EXPECT_EQ(binding.writes.last(), 0);
+    EXPECT_EQ(binding.x, 0);
+}
+
+TEST_F(GridScrollTest, GridWithoutABindingStillScrollsAndResets)
+{
+    inputs.scrollPosition = std::nullopt;
+    inputs.scrollResetID = QStringLiteral("orders");
+    // Nothing connects this offset to the grid any more, so it must neither be read nor written.
+    binding.x = 150;
+    buildAndSettle();
+    EXPECT_EQ(horizontal()->value(), 0);
+
+    horizontal()->setValue(200);
+    vertical()->setValue(300);
+    EXPECT_EQ(horizontal()->value(), 200);
+    EXPECT_EQ(vertical()->value(), 300);
+
+    inputs.scrollResetID = QStringLiteral("items");
+    push();
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_TRUE(binding.writes.isEmpty());
+    EXPECT_EQ(binding.x, 150);
+}
+
 TEST_F(GridScrollTest, OffsetIsRestoredWhenRowsOrNumbersChange)
 {
     struct Case {
@@ -101,6 +148,8 @@
         {"same columns, new rows", [](GridScrollTest &t) { t.replaceRows(); }, true},
         {"same rows, new row-number offset", [](GridScrollTest &t) { t.inputs.rowNumberOffset += 100; }, true},
         {"only the sort direction", [](GridScrollTest &t) { t.inputs.sortAscending = !t.inputs.sortAscending; }, false},
+        {"a row with fewer texts than columns", [](GridScrollTest &t) { t.inputs.rows[1].resize(3); }, true},
+        {"a single row left", [](GridScrollTest &t) { t.inputs.rows.resize(1); }, true},
     };
     buildAndSettle();
     for (const Case &c : cases) {
@@ -123,22 +172,37 @@
     struct Case {
         const char *name;
         double x;
-        bool toRightEdge;
-    };
-    const Case cases[] = {{"beyond the right edge", 1e6, true}, {"negative", -50, false}};
-    buildAndSettle();
-    // With nothing to scroll, the maximum would be 0 and both cases would expect the same value.
-    ASSERT_GT(horizontal()->maximum(), 0);
+        int expected;
+    };
+    buildAndSettle();
+    // New rows under the same columns keep the column widths, so this edge holds for every pass.
+    const int rightEdge = horizontal()->maximum();
+    // Each pass starts with the bar at 100, which has to lie between the edges.
+    ASSERT_GT(rightEdge, 100);
+    const Case cases[] = {
+        {"far beyond the right edge", 1e6, rightEdge},
+        {"one past the right edge", rightEdge + 1.0, rightEdge},
+        {"the right edge itself", double(rightEdge), rightEdge},
+        {"one short of the right edge", rightEdge - 1.0, rightEdge - 1},
+        {"the left edge itself", 0, 0},
+        {"one before the left edge", -1, 0},
+        {"far before the left edge", -50, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         horizontal()->setValue(100);
         binding.x = c.x;
+        binding.writes.clear();
         replaceRows();
-        // The second pass finds the first column already replaced, so this cell makes the rows
+        // Every later pass finds the first column already replaced, so this cell makes the rows
         // differ again. Without it the push would carry equal rows and restore nothing.
         inputs.rows[0][1] = QString::number(c.x);
         push();
-        EXPECT_EQ(horizontal()->value(), c.toRightEdge ? horizontal()->maximum() : 0);
+        EXPECT_EQ(horizontal()->maximum(), rightEdge);
+        EXPECT_EQ(horizontal()->value(), c.expected);
+        // The owner keeps even an offset that the grid could not use.
+        EXPECT_TRUE(binding.writes.isEmpty());
+        EXPECT_EQ(binding.x, c.x);
     }
 }
 
@@ -156,6 +220,11 @@
         {"a text to absent", QStringLiteral("orders"), std::nullopt, true},
         {"a text to another", QStringLiteral("orders"), QStringLiteral("items"), true},
         {"absent to absent", std::nullopt, std::nullopt, false},
+        // An empty text is an ID of its own, not the same as none.
+        {"absent to an empty text", std::nullopt, QString(), true},
+        {"an empty text to an empty text", QString(), QString(), false},
+        {"an empty text to absent", QString(), std::nullopt, true},
+        {"a text to the same in capitals", QStringLiteral("orders"), QStringLiteral("ORDERS"), true},
     };
     buildAndSettle();
     for (const Case &c : cases) {
@@ -181,6 +250,30 @@
         }
         EXPECT_EQ(binding.x, c.resets ? 0 : 200);
     }
+}
+
+TEST_F(GridScrollTest, ChangedResetIDWinsOverRestoringForNewRows)
+{
+    inputs.scrollResetID = QStringLiteral("orders");
+    buildAndSettle();
+    horizontal()->setValue(200);
+    vertical()->setValue(300);
+
+    // The new rows alone would bring back the owner's 200.
+    replaceRows();
+    inputs.scrollResetID = QStringLiteral("items");
+    push();
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(binding.x, 0);
+
+    // The ID stays the same from here on, so new rows restore the offset again.
+    binding.x = 320;
+    binding.writes.clear();
+    inputs.rows[0][1] = QStringLiteral("changed");
+    push();
+    EXPECT_EQ(horizontal()->value(), 320);
+    EXPECT_TRUE(binding.writes.isEmpty());
 }
 
 class GridFooterTest : public GridTest {};
@@ -214,6 +307,40 @@
     }
 }
 
+TEST_F(GridFooterTest, StripFollowsAPushedFooterAndHeight)
+{
+    struct Case {
+        const char *name;
+        bool withFooter;
+        int height;
+        bool shown;
+    };
+    // Each case starts from the state the one before it left behind.
+    const Case cases[] = {
+        {"the height drops to 0", true, 0, false},
+        {"the height comes back smaller", true, 30, true},
+        {"the height grows", true, 60, true},
+        {"the footer is taken away", false, 60, false},
+        {"the footer comes back", true, 60, true},
+    };
+    QPointer<QLabel> footer = new QLabel(QStringLiteral("10 rows"));
+    inputs.footer = footer.data();
+    inputs.footerHeight = 44;
+    build({600, 300});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.footer = c.withFooter ? footer.data() : nullptr;
+        inputs.footerHeight = c.height;
+        push();
+        // Lets the layout hand out the new heights.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(footer.isNull()) << "a footer no longer passed is kept";
+        EXPECT_EQ(footer->isVisible(), c.shown);
+        EXPECT_EQ(grid->footerHost()->isVisible(), c.shown);
+        EXPECT_EQ(table()->height(), c.shown ? 300 - c.height : 300);
+    }
+}
+
 TEST_F(GridFooterTest, ReplacedFooterIsHiddenAndCanComeBack)
 {
     // These pointers turn null when the labels are destroyed, which lets the end of the test
